The editor's vision test takes its expected colours from the palette the editor holds at that moment. If pressing V overwrote that palette, the preview and column checks would follow the wrong colours and still pass. The unchanged-palette check runs only after the editor has been left. The test should judge the previews and the column against colours it knows itself, at every V and after the change. It should also cover normal vision at the start and after the fifth V, an undo while greyscale is on, and a sixth V. The checks made today must stay.

`ExpectSeen` is meant to prove two things for entries 2 to 14: that the preview shows each colour as a given vision sees it, and that the column shows the true colour. Both expected values come from `CurPal[a]`, read while the editor is running. `CurPal` is the editor's own working palette, so the program under test supplies the answer it is judged by. The function therefore proves that the picture agrees with `CurPal`, but not that `CurPal` still holds the colours the test started with.

Greyscale shows the hole most clearly, because the grey of a grey is the same grey. Entry 9 of `DistinctPalette()` is red 9, green 18, blue 54. Suppose V wrongly stored a grey of level 22 in that entry. The column would show 0x595959, and the present check would expect `plat::ToRgb(CurPal[9])`, which is also 0x595959. The preview would show 89/255 per channel against a target of about 22/63, well inside the 1.0 / 63 tolerance. Both checks pass, although the true colour is gone from the column.

The later checks catch only part of this. The comparison with `before` runs after the fifth V, so an editor that damages the palette during a vision and repairs it on the way back to normal gets through. The check of `CurPal` with the message "V changes no colour" comes after the key `a` and after `Run()` has returned. That key probably abandons the edit, and abandoning probably puts the old colours back, so the check may be testing the restore and not V. After the change, only entry 2 is compared with a literal value, and the other twelve are not.

The remedy is to pass the expected palette into `ExpectSeen` and derive both the simulated target and the column colour from it. Inside the loop I also compare `CurPal[a]` with the expected entry, so a failure says whether the held colour or only the picture is wrong. With the overwritten entry 9, the held value now differs from the expected one, and the column's 0x595959 is compared with 0x2449DB, so the test fails in the vision where the damage happens.

A smaller alternative is one more `EXPECT_EQ(CurPal, ...)` in the loop over the visions. That would cover the four steps, but `ExpectSeen` would still trust live state wherever else it is called, and each new call would have to remember the extra line. Making the palette a parameter forces every caller to state which colours it expects. I compare entries 2 to 14 because those hold the 13 colours, and the whole-array comparison after `Run()` stays as it is apart from its message.

The step that changes a colour needs its own expectation. Up and Home take the blue of entry 2 to 0, so the test keeps a second palette that equals the first except for `MakeColour(2, 4, 0)` at entry 2. The existing literal check stays, and the greyscale check then requires the other twelve colours to be untouched as well. Both palettes have to outlive the script, because the lambdas hold references to them and run only inside `Run()`. They are locals of the test body, so they do, but the lambda for the change now needs a capture.

The same reasoning applies to `before`. At present it is recorded without being examined, so the later picture comparisons prove only that the editor returns to wherever it began. Checking it as `Seen::kNormal` against the known palette makes it a trustworthy reference, and the tolerance already suits that case. The picture after the fifth V gets the same check in addition to the pixel comparison, so the held palette is examined there too.

Two moments in the script go unobserved today. Ctrl+Z and Escape run straight into the fifth V, so nothing looks at the previews after the undo while greyscale is still on. A check before that V pins them to the original palette. It sits after Escape because the picture comparison one V later already requires the original colours at that point. The sixth V is followed at once by `a`, so a check between them confirms that the cycle starts again at deuteranopia, with its name shown, and that the palette is intact before the editor is left.

With the palette examined while the editor runs, the check after `Run()` has a different meaning: leaving with a vision on gives back the original palette. I keep the comparison and reword its message accordingly. The positions, the tolerance and the check of the next entry stay as they are. The only new dependency is the standard `<array>` header, for the palette type that the helper takes.

@@ -4,6 +4,7 @@
 // back to normal after the fifth V, and normal again on the next entry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using editor_test::EditorRun;
 using editor_test::ShowsText;
 using reference::Seen;
+// Laid out as CurPal: the 13 colours sit in entries 2..14.
+using Palette = std::array<ColourValue, 16>;
 
 plat::Frame Picture(const plat::Machine& m) {
   plat::Frame frame;
@@ -33,26 +36,36 @@
   return 8 * (17 - a) + 72;
 }
 
-// Each channel shown lies within one level of the simulated colour (the
-// program rounds to levels, the reference does not).
-void ExpectSeen(const plat::Frame& f, Seen seen, const char* name) {
+// The editor holds the colours of `palette`; the column shows them as they
+// are and the preview as the vision sees them, each channel within one level
+// of the simulated colour (the program rounds to levels, the reference does
+// not). What is expected comes from the test, never from CurPal: that would
+// follow a colour the editor changed by mistake.
+void ExpectSeen(const plat::Frame& f, const Palette& palette, Seen seen, const char* name) {
   for (int a = 2; a <= 14; ++a) {
+    EXPECT_EQ(CurPal[a], palette[a]) << name << ": the colour the editor holds as " << a;
     const std::uint32_t shown = At(f, 395, KeyY(a));
-    const reference::Rgb target = reference::SeenRgb(CurPal[a], seen);
+    const reference::Rgb target = reference::SeenRgb(palette[a], seen);
     for (int i = 0; i < 3; ++i) {
       const int value = static_cast<int>(shown >> (16 - 8 * i)) & 255;
       EXPECT_NEAR(value / 255.0, target[i], 1.0 / 63)
           << name << ", attribute " << a << ", channel " << i;
     }
-    EXPECT_EQ(At(f, 37, editor_test::CellMidY(a)), plat::ToRgb(CurPal[a]))
+    EXPECT_EQ(At(f, 37, editor_test::CellMidY(a)), plat::ToRgb(palette[a]))
         << name << ": the column keeps the true colour of " << a;
   }
 }
 
 TEST(EditorVision, VStepsThePreviewsThroughTheVisionsAndTheColumnKeepsTheTrueColours) {
   EditorRun run;
+  const Palette palette = editor_test::DistinctPalette();
+  Palette changed = palette;
+  changed[2] = plat::MakeColour(2, 4, 0);
   plat::Frame before;
-  run.Move(170, 300).Check([&](plat::Machine& m) { before = Picture(m); });
+  run.Move(170, 300).Check([&](plat::Machine& m) {
+    before = Picture(m);
+    ExpectSeen(before, palette, Seen::kNormal, "before any V");
+  });
   const struct {
     Seen seen;
     const char* name;
@@ -62,20 +75,31 @@
                {Seen::kGreyscale, "   Greyscale"}};
   for (const auto& step : steps)
     run.Key('v').Move(170, 300).Check([&](plat::Machine& m) {
-      ExpectSeen(Picture(m), step.seen, step.name);
+      ExpectSeen(Picture(m), palette, step.seen, step.name);
       EXPECT_TRUE(ShowsText(m.graphics, 5, 67, step.name, 15));
     });
   // A change shows in the previews at once, as the vision sees it.
-  run.Ext(plat::scan::kUp).Ext(plat::scan::kHome).Move(170, 300).Check([](plat::Machine& m) {
+  run.Ext(plat::scan::kUp).Ext(plat::scan::kHome).Move(170, 300).Check([&](plat::Machine& m) {
     EXPECT_EQ(CurPal[2], plat::MakeColour(2, 4, 0));
-    ExpectSeen(Picture(m), Seen::kGreyscale, "after a change");
+    ExpectSeen(Picture(m), changed, Seen::kGreyscale, "after a change");
   });
-  run.Key('\x1a').Key('\x1b').Key('v').Move(170, 300).Check([&](plat::Machine& m) {
-    EXPECT_TRUE(Picture(m).xrgb == before.xrgb) << "normal again: the picture as it was";
+  // So does its undo, with the vision still on.
+  run.Key('\x1a').Key('\x1b').Move(170, 300).Check([&](plat::Machine& m) {
+    ExpectSeen(Picture(m), palette, Seen::kGreyscale, "after the undo");
   });
-  run.Key('v').Key('a');
+  run.Key('v').Move(170, 300).Check([&](plat::Machine& m) {
+    const plat::Frame after = Picture(m);
+    EXPECT_TRUE(after.xrgb == before.xrgb) << "normal again: the picture as it was";
+    ExpectSeen(after, palette, Seen::kNormal, "after the fifth V");
+  });
+  // The sixth V starts over; the palette is looked at before the editor ends.
+  run.Key('v').Move(170, 300).Check([&](plat::Machine& m) {
+    ExpectSeen(Picture(m), palette, Seen::kDeuteranopia, "after the sixth V");
+    EXPECT_TRUE(ShowsText(m.graphics, 5, 67, "Deuteranopia", 15));
+  });
+  run.Key('a');
   ASSERT_TRUE(run.Run());
-  EXPECT_EQ(CurPal, editor_test::DistinctPalette()) << "V changes no colour";
+  EXPECT_EQ(CurPal, palette) << "left with a vision on, the palette is as it was";
 
   run.Move(170, 300).Check([&](plat::Machine& m) {
     EXPECT_TRUE(Picture(m).xrgb == before.xrgb) << "each entry starts with normal vision";
